What this module knows about a scenario kind is spread over several functions: the table, the row filter, the key field, the index by code, the index by name, and whether sorting by name is offered. Most of them have a fallback, so a newly added kind silently gets CD as its key and IDesc as its name order, even when its table has neither. Describe these settings for each kind together in one place, so that a kind can be added or checked by reading one entry. The six existing kinds must behave exactly as they do today.

The module answers a handful of questions about a scenario kind, and each answer lives in a different function. TableOf gives the table, a switch in the constructor gives the filter and the starting index, KeyField has its own switch, HasSortByName compares against two kinds, and SortByName works out index names from two further comparisons. Nobody can read what Projects means without visiting all five. The questions are all of the same sort, namely fixed facts about a kind, so they belong together.

The scatter matters because of the fallbacks. TableOf has no default label, so a compiler that warns about unhandled enumerators can notice a missing kind there. The constructor and KeyField do have a default, and HasSortByName is written as an exclusion. If a seventh kind were added with only its table filled in, it would open unfiltered, be located by CD, claim to sort by name, and ask for the index IDesc. Nothing at compile time would point at any of that.

The same fact is also stated more than once. The constructor sets ICD for CostCenters and Projects, and SortByName computes the local tree from the same two kinds in order to return to ICD. If one place changed and the other did not, the list would start in one order and come back to another after sorting by name and then by code. There should be one statement of the index by code that both places use.

I therefore want one small structure, TKindTraits, holding the table, the key field, the index by code, the index by name, the filter text and the filter's values. A function TraitsOf returns it for a kind through one switch without a default label. Each case returns all six members in a fixed order, so the author of a new kind has each question answered in the existing entries to follow, although the language lets trailing members be left out.

Two of the members carry meaning when empty. An empty codeIndex stands for the primary key, which is what SetIndexName takes an empty name to mean. An empty nameIndex says that the kind is not sorted by name, so HasSortByName becomes a test of that member instead of a separate list of excluded kinds. That removes the chance of a kind claiming an order for which no index is given.

I considered keeping the separate functions and only dropping their default labels. That would let the compiler complain in more places, but a kind would still be described in fragments, and the ICD fact would still be stated twice. A static hash from kind to traits is another option, but it loses the compiler's check on unhandled enumerators and brings in a lookup that can fail. A switch is already the idiom here, so I stay with it.

Storing the traits as a member of TDmScenario would avoid building them again, but it would change the class declaration for very little gain. The values are mostly string literals, and the one list with content is the single filter value of ExpenseTypes. The functions that ask are KeyField, HasSortByName and SortByName, which probably run on user actions and not once per row. Returning the structure by value is simple and leaves the class as it is.

The subsystem description of TransactionTypes stays in the constructor. It is not a plain value: it runs a query against SYSTEMS, adds the calculated field SysDescr and installs a handler that shares the hash. Only one kind needs it, and a callback member in the traits would make five entries carry an unused slot. The constructor therefore keeps a condition on TransactionTypes around that block, and the comment on the structure says that this part lives elsewhere.

The order of operations in the constructor has to hold. Everything must be set before Open, so that the first fetch already uses it. I apply the filter when its text is not empty and then the starting index when its name is not empty, which is the sequence CostCenters and Projects go through now. The two guards mean that Persons, for example, still gets neither a SetFilter nor a SetIndexName call before opening.

Take Persons as an example. Today SortByName(true) picks IFirm through the comparison with Persons, and SortByName(false) finds tree false and passes an empty QString. With the traits, nameIndex is IFirm and codeIndex is empty, so the same two values reach SetIndexName. For Projects the pair is IDesc and ICD both before and after, and the filter remains {FLAGS} = 0 with no bound values.

ExpenseTypes exercises the other side. KeyField returns Id today and still does, since that is its keyField. The filter is {Category} = ? with ValueList::ExpenseTypes bound, which now comes from filterValues. HasSortByName is false today because the kind is named in the exclusion, and afterwards because nameIndex is empty. SortByName(true) therefore still returns early and leaves m_byName untouched. Materials behaves alike, with MaterialCode as its key and no filter.

One corner differs in theory. A value outside the enumeration gets CD from KeyField today, whereas it would get an empty name from the traits. All six enumerators have a case that returns, and such a value already yields an empty table name, so no valid module depends on this. I prefer the empty answer, because a plausible but wrong key field is exactly the kind of silent fallback I want gone. The opening comment also names TableOf, so it has to describe TraitsOf instead.

A test should pin the behaviour down for each of the six kinds: the table name, KeyField, HasSortByName, and the index name after construction, after SortByName(true) and after SortByName(false). For ExpenseTypes and Materials it should also check that SortedByName stays false after SortByName(true). A folder row in PRJS and a row of another category in PRMHLP, both absent from the list, would cover the filters. One transaction type with a filled SysDescr would show that the calculated field is still set up before the table opens.

@@ -1,6 +1,7 @@
 /*
- * Builds, for one scenario kind, the record list a choice is made from. TableOf maps the kind to
- * its table. The constructor sets that kind's filter, index or calculated field before the table
+ * Builds, for one scenario kind, the record list a choice is made from. TraitsOf gives the kind's
+ * table, key field, sort indexes and filter, and is where a new kind is described. The constructor
+ * sets that kind's filter, index or calculated field before the table
  * is first opened. Afterwards KeyField, SortByName and LocateKey act on the same open table. The
  * kind chosen at construction decides which key field, which sort indexes and whether sorting by
  * name is allowed.
@@ -15,28 +16,46 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 #include <memory>
 
 namespace varelo {
 
 namespace {
 
-QString TableOf(TScenarioKind kind)
+// What sets one scenario kind apart from the others. Only the subsystem descriptions of the
+// transaction types are not here: the constructor reads them.
+struct TKindTraits {
+    QString table;
+    QString keyField;          // its text is a record's key in a selection
+    QString codeIndex;         // the order by code; empty: the primary key
+    QString nameIndex;         // the order by name; empty: the kind is not sorted by name
+    QString filter;            // with "{Name}" identifiers; empty: no filter
+    QVariantList filterValues; // bound to the "?" of the filter
+};
+
+TKindTraits TraitsOf(TScenarioKind kind)
 {
-    // A kind missing from the switch falls through to an empty table name.
+    // No default label, so that the compiler can warn about a kind that is not described. Such a
+    // kind falls through to empty traits.
     switch (kind) {
     case TScenarioKind::CostCenters:
-        return QStringLiteral("CSTCNTR");
+        // Folders of the tree are not chosen, their items are; the same holds for projects.
+        return {QStringLiteral("CSTCNTR"), QStringLiteral("CD"), QStringLiteral("ICD"), QStringLiteral("IDesc"),
+                QStringLiteral("{FLAGS} = 0"), {}};
     case TScenarioKind::Projects:
-        return QStringLiteral("PRJS");
+        return {QStringLiteral("PRJS"), QStringLiteral("CD"), QStringLiteral("ICD"), QStringLiteral("IDesc"),
+                QStringLiteral("{FLAGS} = 0"), {}};
     case TScenarioKind::Persons:
-        return QStringLiteral("PERSONS");
+        return {QStringLiteral("PERSONS"), QStringLiteral("CD"), {}, QStringLiteral("IFirm"), {}, {}};
     case TScenarioKind::TransactionTypes:
-        return QStringLiteral("ACCTRNTB");
+        return {QStringLiteral("ACCTRNTB"), QStringLiteral("CD"), {}, QStringLiteral("IDesc"), {}, {}};
     case TScenarioKind::ExpenseTypes:
-        return QStringLiteral("PRMHLP");
+        // The value-list rows of one category, located by their numeric Id.
+        return {QStringLiteral("PRMHLP"), QStringLiteral("Id"), {}, {},
+                QStringLiteral("{Category} = ?"), {ValueList::ExpenseTypes}};
     case TScenarioKind::Materials:
-        return QStringLiteral("MATERIALS");
+        return {QStringLiteral("MATERIALS"), QStringLiteral("MaterialCode"), {}, {}, {}, {}};
     }
     return {};
 }
@@ -47,20 +66,13 @@
 {
     // Every filter, index and calculated field below is set before the single Open at the end, so
     // the first fetch already uses them.
-    m_rows = NewTable(TableOf(kind));
-    switch (kind) {
-    case TScenarioKind::CostCenters:
-    case TScenarioKind::Projects:
-        // Folders of the tree are not chosen, their items are.
-        m_rows->SetFilter(db->Expand(QStringLiteral("{FLAGS} = 0")));
-        m_rows->SetIndexName(QStringLiteral("ICD"));
-        break;
-    case TScenarioKind::ExpenseTypes:
-        // The expense types are the value-list rows of one category, so only that category's rows
-        // are shown.
-        m_rows->SetFilter(db->Expand(QStringLiteral("{Category} = ?")), {ValueList::ExpenseTypes});
-        break;
-    case TScenarioKind::TransactionTypes: {
+    const TKindTraits traits = TraitsOf(kind);
+    m_rows = NewTable(traits.table);
+    if (!traits.filter.isEmpty())
+        m_rows->SetFilter(db->Expand(traits.filter), traits.filterValues);
+    if (!traits.codeIndex.isEmpty())
+        m_rows->SetIndexName(traits.codeIndex);
+    if (kind == TScenarioKind::TransactionTypes) {
         // The subsystem descriptions are read once, here. The hash is shared with the calculation
         // hook, which keeps it alive for as long as the table holds the hook.
         auto systems = std::make_shared<QHash<QString, QString>>();
@@ -72,31 +84,18 @@
             ds->FieldByName(QStringLiteral("SysDescr"))
                 ->SetValue(systems->value(FoldCase(ds->FieldByName(QStringLiteral("SubSys"))->AsString().trimmed())));
         };
-        break;
-    }
-    default:
-        break;
     }
     m_rows->Open();
 }
 
 QString TDmScenario::KeyField() const
 {
-    // Expense types are located by their numeric Id and materials by MaterialCode; every other
-    // kind uses CD.
-    switch (m_kind) {
-    case TScenarioKind::ExpenseTypes:
-        return QStringLiteral("Id");
-    case TScenarioKind::Materials:
-        return QStringLiteral("MaterialCode");
-    default:
-        return QStringLiteral("CD");
-    }
+    return TraitsOf(m_kind).keyField;
 }
 
 bool TDmScenario::HasSortByName() const
 {
-    return m_kind != TScenarioKind::ExpenseTypes && m_kind != TScenarioKind::Materials;
+    return !TraitsOf(m_kind).nameIndex.isEmpty();
 }
 
 void TDmScenario::SortByName(bool byName)
@@ -104,11 +103,8 @@
     // For expense types and materials this does nothing at all, and m_byName stays as it was.
     if (!HasSortByName())
         return;
-    const bool tree = m_kind == TScenarioKind::CostCenters || m_kind == TScenarioKind::Projects;
-    if (byName)
-        m_rows->SetIndexName(m_kind == TScenarioKind::Persons ? QStringLiteral("IFirm") : QStringLiteral("IDesc"));
-    else
-        m_rows->SetIndexName(tree ? QStringLiteral("ICD") : QString());
+    const TKindTraits traits = TraitsOf(m_kind);
+    m_rows->SetIndexName(byName ? traits.nameIndex : traits.codeIndex);
     m_byName = byName;
 }
 
